A computed column's definition is kept with its table and evaluated on later reads, yet today it is only checked for subqueries and for other computed columns. A definition that uses a local variable, such as `b AS a * @f`, or a built-in aggregate, such as `b AS SUM(a)`, is not refused for that, although neither makes sense outside the batch or query it came from. New definitions of both kinds should fail as unsupported when the column is defined. Definitions that already fail should keep their present error, and `@@` system variables should stay allowed.

`computedType` is where a new computed column's definition is judged. It calls `refuseSubquery`, walks the expression a second time for the column names, throws `err::unsupported` when one of those names is another computed column, and then returns whatever type `t.expr` yields. Nothing in that sequence asks whether the expression still means anything once the statement that defines it is over.

A local variable is the clearest case. The translator is built from the session, so while the defining batch runs, `@f` is probably found among that batch's variables and the expression gets a type like any other. The definition itself outlives the batch: `computedUses` parses an expression again from its text, and reads of the table presumably do the same. By then `@f` is either gone or, worse, a variable of the same name that belongs to whoever happens to be reading the table.

An aggregate is wrong for a different reason. A computed column is a value of one row, computed from that row's other columns, while `SUM(a)` needs the rows of a query. If such an expression ended up in a read of the table, it could turn a plain select into a grouped one. I cannot tell from `computedType` alone whether `t.expr` already objects to every aggregate in this position, so the check has to be harmless where it does and effective where it does not.

Take `CREATE TABLE t (a int, b AS a * @f)` with `@f` declared as an int. Under the present lines, `refuseSubquery` finds no subquery, `used` holds just `a`, `a` is a stored column, and the function returns the type of the product if the translator accepts the variable. Under the new lines the walk also sets `variable`, and once the expression is translated the function throws `err::unsupported` with the text "computed columns that use variables" and the line of the column definition.

For `b AS SUM(a)` the present walk again yields only the name `a`, because it looks at column nodes and at nodes that read a query, and passes over function nodes without a word. The new walk sees a function node whose name is an aggregate's and sets `aggregate`. The result is the same kind of error, this time with the text "computed columns that use aggregates", provided translation has not already failed with an error of its own.

`columnsUsed` is the natural place to gather this, since it already visits every argument in the tree. It reports through two reference parameters, though, and all three of its callers declare both even when they want one. Adding two more flags that way would make each call worse, so I return a small struct, `ExpressionUses`, from `expressionUses`. `refuseSubquery` then reads only `subquery`, and `computedUses` reads only `columns`. The comment about passing in a list that already holds entries no longer applies and goes away with the parameter.

The order of the checks matters more than it looks. If I refused variables before translating, a definition naming an undeclared variable would stop getting the translator's own error for it, and a definition with both a variable and an unknown column would change its error too. I therefore translate first, keep the type, and look at the two flags only afterwards. Whatever throws today throws the same thing, and just the definitions that used to get through are affected.

I considered putting the refusal into `refuseSubquery`, because it is the first check the definition meets. That function is not specific to computed columns: it takes any expression, and its declaration speaks of CHECK and DEFAULT as well. Widening it would change what those accept, which is a separate question. Keeping the new rule in `computedType` covers the paths that matter here, since both creating a table and adding a column to one get the type of a computed column from it.

For the error I use `err::unsupported`, as the neighbouring refusal of computed columns that use other computed columns does. A message naming the statement would be nicer for variables, but `computedType` receives only the table, its columns and the definition, and does not know whether it serves CREATE TABLE or ALTER TABLE. Changing its signature for the sake of a word is not worth it.

Some neighbouring cases must not be caught. System variables have a node kind of their own, `SysVar`, so `@@SPID` does not set `variable` and a column using it is treated as before. A function written with an owner, such as `dbo.total(a)`, is user-defined, so I ask `isAggregate` only when the name has fewer than two parts. That way a user's function that shares an aggregate's name is not mistaken for the built-in one. A variable nested in an argument, for instance inside a CAST or a CASE, is still found because the walk pushes the arguments of every node.

The list of names must come out exactly as it does now, because the ALTER TABLE code searches the result of `computedUses` for a column name, and other procedures iterate over it. The new walk uses the same stack, pushes arguments in the same order and appends the same last part of each name, with repeats. The subquery test also keeps its meaning: the three query kinds set the flag, and so does any node that carries a `select`. Tables that already hold such a definition are not touched either, since the new refusal stands only in `computedType`.

Tests should pin down that a declared variable is refused in CREATE TABLE and in ALTER TABLE ADD, both at the top of the expression and nested inside a function or CASE. They should also check that an undeclared variable still gives the error it gives today, that `SUM(a)` and `COUNT(*)` do not produce a table, and that a subquery still raises 1046. On the accepting side, `a * 2`, a column using `@@SPID` and one calling a user-defined function with an owner are worth one case each.

@@ -12,27 +12,46 @@
 
 namespace {
 
-// The column names an expression uses; `subquery` when it reads a query.
-void columnsUsed(const Expr& e, QStringList& names, bool& subquery)
+// What an expression reads, as far as a value kept with a table is judged by it.
+struct ExpressionUses {
+    QStringList columns;    // the last part of each name, in walk order; one used twice is here twice
+    bool subquery = false;  // it reads a query
+    bool variable = false;  // a local variable (@name), which ends with its batch
+    bool aggregate = false; // a built-in aggregate, which needs the rows of a query
+};
+
+ExpressionUses expressionUses(const Expr& e)
 {
     // Walks the tree with an explicit stack instead of recursion, so children come out in reverse
-    // order; a column used twice is appended twice, and names are never removed, so callers can
-    // pass in a list that already holds entries.
+    // order.
+    ExpressionUses uses;
     std::vector<const Expr*> todo{&e};
     while (!todo.empty()) {
         const Expr* x = todo.back();
         todo.pop_back();
-        if (x->kind == Expr::Kind::Column)
-            names << x->name.last();
-        // Any node that carries a select, or is a subquery, EXISTS or IN (select), marks the whole
-        // expression; the walk still goes on collecting column names.
-        if (x->select || x->kind == Expr::Kind::Subquery || x->kind == Expr::Kind::Exists
-            || x->kind == Expr::Kind::InSelect)
-            subquery = true;
+        switch (x->kind) {
+        case Expr::Kind::Column: uses.columns << x->name.last(); break;
+        // A system variable (@@name) is a kind of its own and does not count.
+        case Expr::Kind::Variable: uses.variable = true; break;
+        case Expr::Kind::Func:
+            // owner.f(...) is a user-defined function, whatever f is called.
+            if (x->name.parts.size() < 2 && isAggregate(x->text))
+                uses.aggregate = true;
+            break;
+        case Expr::Kind::Subquery:
+        case Expr::Kind::Exists:
+        case Expr::Kind::InSelect: uses.subquery = true; break;
+        default: break;
+        }
+        // Any other node that carries a select marks the whole expression too; the walk still goes
+        // on collecting the rest.
+        if (x->select)
+            uses.subquery = true;
         for (const ExprPtr& a : x->args)
             if (a)
                 todo.push_back(a.get());
     }
+    return uses;
 }
 
 // A parameter's value written as an SQLite literal; nullopt for one that cannot be.
@@ -139,10 +158,7 @@
 
 void refuseSubquery(const Expr& e, int line)
 {
-    QStringList used;
-    bool subquery = false;
-    columnsUsed(e, used, subquery);
-    if (subquery)
+    if (expressionUses(e).subquery)
         throw SqlError(1046, 15, line,
                        QStringLiteral("Subqueries are not allowed in this context. Only scalar expressions are allowed."),
                        true, 1);
@@ -153,11 +169,9 @@
 SqlType EngineSession::computedType(const QString& table, const std::vector<ColumnRow>& columns, const ColumnDef& d)
 {
     refuseSubquery(*d.computed, d.line);
-    QStringList used;
-    bool subquery = false;
-    // A second walk of the same tree, this time for the names used; refuseSubquery has already
-    // thrown if a subquery was present.
-    columnsUsed(*d.computed, used, subquery);
+    // A second walk of the same tree, this time for everything else it uses; refuseSubquery has
+    // already thrown if a subquery was present.
+    const ExpressionUses uses = expressionUses(*d.computed);
     Scope scope;
     Source src;
     src.object = table;
@@ -166,7 +180,7 @@
         if (!c.computed.isEmpty()) {
             // Any use of a computed column's name, compared with compareText, is refused rather
             // than skipped.
-            for (const QString& u : used)
+            for (const QString& u : uses.columns)
                 if (compareText(u, c.name) == 0)
                     throw err::unsupported(d.line, QStringLiteral("computed columns that use other computed columns"));
             continue;
@@ -176,17 +190,23 @@
     }
     scope.sources.push_back(std::move(src));
     Translator t(*this);
-    return t.expr(*d.computed, &scope).type;
+    const SqlType type = t.expr(*d.computed, &scope).type;
+    // Looked at after the translation, so that a definition with another fault (an undeclared
+    // variable, an unknown column) keeps that fault's own error.
+    // The text is kept and read again by later batches, where the variable is gone or another one.
+    if (uses.variable)
+        throw err::unsupported(d.line, QStringLiteral("computed columns that use variables"));
+    // The value belongs to one row: there are no rows to aggregate.
+    if (uses.aggregate)
+        throw err::unsupported(d.line, QStringLiteral("computed columns that use aggregates"));
+    return type;
 }
 
 // Names come back in walk order and may repeat, one entry per reference.
 QStringList EngineSession::computedUses(const QString& text)
 {
-    QStringList used;
-    bool subquery = false;
     const ExprPtr e = Parser::parseExpression(text);
-    columnsUsed(*e, used, subquery);
-    return used;
+    return expressionUses(*e).columns;
 }
 
 // Builds the error without throwing it; raising it is left to the caller.
